The reference routines take arguments they cannot handle and say nothing about it. `ifft` scales by the wrong length when `count` is not a power of two, a negative `count` sends `fft` into a loop that never ends, and `bit_reverse` gives a wrong index for sizes above 2^20. Broken preconditions should throw `std::invalid_argument` or `std::length_error`, as the library's do, before any array is touched, with a message giving the routine, the argument and its value. `next_pow2` should return the library's documented 1 and 0 outside its range. Valid calls must keep their exact bits.

The reference exists so that the library can be compared with it to the last bit, which makes a silently wrong reference the worst kind of failure. If it computes something meaningless for a bad argument, the mismatch looks like a defect in the library, and whoever investigates starts in the wrong place. At present its preconditions are stated in comments at best, and no code enforces them.

`ifft` is the clearest case. Its comment says that `count` must be a power of two, because `fft` would pad any other count to a longer length that 1 / count does not match. The body then computes `s = 1.0 / count` without checking. With `count` 3, `s` is one third while `fft` works on `next_pow2(3)`, which is 4 points. The caller gets back three finite, plausible numbers that are not an inverse transform of anything it passed.

`next_pow2` fails differently. Its loop continues while `b != 0 || r < n`, and `b` starts as `n` and is shifted right each time. For -5 the values of `b` are -3, -2, -1 and then -1 forever, because the arithmetic shift of -1 is -1 again. The condition therefore never becomes false, and `r` goes on doubling past the range of `int`. Above 2^30 the cause is `r < n`: the next doubling after 2^30 does not fit in an `int` either.

The library header defines `next_pow2` for every argument: 1 for `n` <= 0 and 0 for `n` above 2^30. I want the reference to return those values rather than throw, since a reference that refuses an argument for which the library has a documented answer could not be used to check that answer. Two early returns do it, with the upper one taken from `spectral::max_transform_size`. For 1 to 2^30 the loop is untouched, so 5 still gives 8, and 0 still gives 1 as it does now.

That choice has a consequence for `fft`. Once `next_pow2(-5)` returns 1, `fft` with a negative count would no longer hang, but it would quietly transform a single zero. So `fft` needs a check of its own before it asks for a length. A count of 0 stays valid, because the header gives it a meaning: one value, (0, 0).

`bit_reverse` has two problems. It counts digits with `while (w < 20 && p < size)`, so a size above 2^20 is treated as if it were 2^20. For index 1 and size 2^21 it returns 2^19, where reversing 21 digits gives 2^20. Any transform longer than 2^20 points would therefore be permuted wrongly. The second problem is the stated requirement that `index` fit in `w` digits: index 9 with size 8 needs four digits, while `digits` is made with three entries.

I considered raising the digit cap to 30 so that the reference covers the library's whole range. That would be new capability rather than error handling, and the routines are slow on purpose, so transforms that long are probably not what anyone wants from them. Stating the real limit of 2^20 once, as a constant, and refusing anything beyond it is the honest description of what the code computes today. With the size checked first, the `w < 20` half of the loop condition has no work left and can go.

For `bit_reverse` I also considered ignoring the high bits of `index`, as the library documents for its own version. The comment in this file makes a fitting index a precondition, though, and the permutation passes only indices below its size. An index that does not fit is more likely a slip in the calling code than a deliberate request, so I prefer to throw. Once the loop has finished, `p` is 2^w, so the valid range is 0 to `p - 1` and the message can give that upper end.

The exception types follow the library's convention: `std::invalid_argument` for a value outside the domain and `std::length_error` for one above the largest size. A value such as 2^20 + 1 breaks both rules where a power of two is needed, so the order matters. I check the length first, so that being too large always gives `std::length_error`, whatever the bits of the value are. Both types derive from `std::logic_error`, which suits a fault of the caller.

Each public routine checks its own arguments instead of leaving it to the routine it calls. `fft_two_real` ends up in `fft`, but `fft` accepts a count of 3 because padding is its job, so the inner check would not catch the mistake. Checking at the entry also means the message names the routine that was actually called, and that nothing is read, written or allocated for the arrays before the refusal. `bit_reverse_permute` needs the same power-of-two check, since with size 6 the partner of index 3 is 6, which is not one of the six positions.

`fft_convolve` needs more care, because its length is the sum `x_count + h_count - 1`, computed in `int`. Two counts of 2^30 overflow before any comparison could see the result. I compute the sum in `std::int64_t`, compare that with the limit, and only then narrow it for `next_pow2`. Each count must also be at least 1 on its own: counts 0 and 1 add up to a full length of 0, for which the present code goes ahead with one point as if there were something to convolve.

The messages should be enough to find the mistake without a debugger. For `ifft` with `count` 3 the text becomes "reference::ifft: count is 3, must be a power of two, at least 1". For `fft_convolve` with both counts at 2^20 it becomes "reference::fft_convolve: x_count + h_count - 1 is 2097151, the largest is 1048576". A few small helpers in an unnamed namespace build these, so the wording stays uniform and the header does not change. The strings are built only when something is thrown, which matters in `bit_reverse` because it runs once per index.

Nothing in the floating-point work moves. The checks come before the first floating-point operation of each routine, and the order of additions and multiplications stays as it is, so results for valid arguments remain identical to the bit. What a caller can notice is that a few calls that used to return something now throw: `ifft` or `fft_two_real` with a count that is not a power of two, `bit_reverse` with a size above 2^20, and `fft_convolve` with an empty input.

A test should pin both sides of each boundary. `next_pow2` should give 1 for -5, 2^30 for 2^30 and 0 for 2^30 + 1. `bit_reverse(7, 8)` should still return 7 while 8 and -1 with size 8 throw `std::invalid_argument`. `fft` should accept 0 and refuse -1, and 1048577 should give `std::length_error` from every routine that checks a length. For `ifft`, it is worth asserting that the input array is unchanged after a refused call.

@@ -7,6 +7,9 @@
 #include "reference.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -16,13 +19,53 @@
 using spectral::complex_scale;
 using spectral::complex_sub;
 
+// Broken preconditions throw as the library's do, before any array is read or written:
+// std::length_error for a size above the largest, std::invalid_argument for any other value
+// outside the domain. Each routine checks its own arguments, so the message names the one called.
+namespace {
+
+// The longest transform computed here, 2^20 points: bit_reverse takes indices of at most 20
+// binary digits. The library goes on to 2^30.
+constexpr int max_size = 1 << 20;
+
+std::string describe(const char* routine, const char* argument, std::int64_t value) {
+  return std::string("reference::") + routine + ": " + argument + " is " + std::to_string(value);
+}
+
+[[noreturn]] void refuse_argument(const char* routine, const char* argument, std::int64_t value,
+                                  const std::string& domain) {
+  throw std::invalid_argument(describe(routine, argument, value) + ", must be " + domain);
+}
+
+void check_length(const char* routine, const char* argument, std::int64_t value) {
+  if (value > max_size) {
+    throw std::length_error(describe(routine, argument, value) + ", the largest is " +
+                            std::to_string(max_size));
+  }
+}
+
+// The length goes first: a value too large is a std::length_error whether or not it is a power
+// of two.
+void check_power_of_two(const char* routine, const char* argument, int value) {
+  check_length(routine, argument, value);
+  if (value < 1 || (value & (value - 1)) != 0) {
+    refuse_argument(routine, argument, value, "a power of two, at least 1");
+  }
+}
+
+}  // namespace
+
+// Defined for every n, as the library's is: 1 for n <= 0, and 0 above 2^30, where no power of two
+// fits in an int.
 int next_pow2(int n) {
+  if (n <= 0) return 1;
+  if (n > spectral::max_transform_size) return 0;
   int r = 1;
   int b = n;
   for (;;) {
     b >>= 1;
     // Halving n alone would stop at the power of two not above it; r < n adds the last doubling,
-    // so 5 goes 2, 4, 8.
+    // so 5 goes 2, 4, 8. A negative b would settle at -1 and never reach 0; n >= 1 rules it out.
     if (b != 0 || r < n) {
       r *= 2;
     } else {
@@ -32,13 +75,19 @@
 }
 
 // Digits are stored lowest first and read back as highest first: index 6 of size 8 is stored as 0,
-// 1, 1 and gives 3. index must fit in w binary digits.
+// 1, 1 and gives 3. index must fit in w binary digits, and size must not exceed max_size; anything
+// else is refused.
 int bit_reverse(int index, int size) {
+  check_length("bit_reverse", "size", size);
   int w = 0;
   int p = 1;
-  while (w < 20 && p < size) {
+  while (p < size) {
     p *= 2;
     ++w;
+  }
+  // p is 2^w now, the first index that needs one digit more.
+  if (index < 0 || index >= p) {
+    refuse_argument("bit_reverse", "index", index, "from 0 to " + std::to_string(p - 1));
   }
   std::vector<int> digits(static_cast<std::size_t>(w), 0);
   int taken = 0;
@@ -51,7 +100,9 @@
   return result;
 }
 
+// size must be a power of two: for any other, some partners would lie past the last value.
 void bit_reverse_permute(complex_value* values, int size) {
+  check_power_of_two("bit_reverse_permute", "size", size);
   std::vector<unsigned char> flag(static_cast<std::size_t>(size), 0);
   for (int i = 0; i < size; ++i) {
     const int p = reference::bit_reverse(i, size);
@@ -67,6 +118,9 @@
 }
 
 std::vector<complex_value> fft(const complex_value* values, int count) {
+  // next_pow2 gives 1 for a negative count, which would pass for the transform of no values.
+  if (count < 0) refuse_argument("fft", "count", count, "at least 0");
+  check_length("fft", "count", count);
   const int length = reference::next_pow2(count);
   const int stages = static_cast<int>(std::log10(static_cast<double>(length)) / std::log10(2.0));
   std::vector<complex_value> work(static_cast<std::size_t>(length), complex_value{0.0, 0.0});
@@ -96,8 +150,9 @@
 }
 
 // count must be a power of two: fft would pad any other to a longer length, which 1 / count does
-// not match.
+// not match, so any other is refused and values stays as it was.
 complex_value* ifft(complex_value* values, int count) {
+  check_power_of_two("ifft", "count", count);
   const double s = 1.0 / count;
   std::vector<complex_value> tmp(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) tmp[k] = complex_conj(values[k]);
@@ -108,6 +163,8 @@
 
 std::vector<complex_value> fft_two_real(const double* a, const double* b, int count,
                                         complex_value* b_spectrum) {
+  // fft would accept and pad another count, and count - k would no longer be the partner of k.
+  check_power_of_two("fft_two_real", "count", count);
   std::vector<complex_value> z(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) z[k] = {a[k], b[k]};
   const std::vector<complex_value> spectrum = reference::fft(z.data(), count);
@@ -125,9 +182,14 @@
 }
 
 std::vector<double> fft_convolve(const double* x, int x_count, const double* h, int h_count) {
+  if (x_count < 1) refuse_argument("fft_convolve", "x_count", x_count, "at least 1");
+  if (h_count < 1) refuse_argument("fft_convolve", "h_count", h_count, "at least 1");
+  // Summed in 64 bits: two large counts would overflow an int before the check saw them.
+  const std::int64_t full = static_cast<std::int64_t>(x_count) + h_count - 1;
+  check_length("fft_convolve", "x_count + h_count - 1", full);
   // Room for the full length keeps the circular product from wrapping round: counts 4 and 3 need 6
   // points and get 8.
-  const int length = reference::next_pow2(x_count + h_count - 1);
+  const int length = reference::next_pow2(static_cast<int>(full));
   std::vector<double> xp(static_cast<std::size_t>(length), 0.0);
   std::vector<double> hp(static_cast<std::size_t>(length), 0.0);
   for (int k = 0; k < x_count; ++k) xp[k] = x[k];
